The watcher test for connected folders scans the listed documents twice for the same changed file: once to read its text, and once to count how often its id occurs. Three checks therefore express one expectation. State it in one place, so that a failure shows what the list actually holds for that id. A missing, stale or doubled document must still fail the test.

After the changed file is imported again, the test wants one fact about the document list: the id in `aID` belongs to exactly one document, and that document holds the new text. The present code gets there in pieces. `std::find_if` locates the first document with the id, `ASSERT_NE` guards the iterator, `EXPECT_EQ` reads `extractedText` through it, and `std::count_if` then walks the same list with an identical lambda to make sure there is only one match. The predicate is written twice, and the reader has to combine three checks to see what is being claimed.

The cause is that the first search yields a single iterator, which cannot say whether a second match follows. If I collect the extracted texts of all documents with the id, both questions have one answer. I put that loop in a small helper, `extractedTexts`, beside the other helpers in the anonymous namespace, and compare its result with a one-element `QStringList`. I considered sharing the lambda between the two algorithms, but that removes only the repeated predicate and leaves the guard, the dereference and the separate count. Returning the whole documents would also work, but the test reads nothing from them except the text, so a list of strings is enough and is easier to read in a failure.

The comparison must not be weaker than what it replaces. Suppose the list holds one document with `aID` and the text "Apples are green and much larger now.". Today the iterator is valid, the text matches and the count is 1; with the helper the list has that one string and equals the expected one. Now suppose the new text had been added beside the old one, so that the id occurs twice, with "Apples are red." second. Today the text check passes on the first match and only the count fails, reporting 2 against 1. The new comparison fails on a list of two strings, and both texts are at hand in the values compared. If the old document comes first, or is the only one, the lists differ as well.

A missing document gives an empty list, which is also unequal to the expected one. Here the flow changes slightly: `ASSERT_NE` ends the test at that point, because dereferencing the end iterator would be invalid. The helper leaves nothing to dereference, so `EXPECT_EQ` is sufficient and the checks on `indexedDocuments` still run. They do not depend on the document having been found, so they can only add information to a failure.

The message about the file keeping its document id stays on the check, and the comment has to say that a single text is what proves replacement. The checks on `indexedDocuments` stay separate on purpose: they look at the passages of the knowledge base, which could be wrong while the document list is right. No further test is needed, since the same expectation is pinned down as before.

@@ -57,6 +57,18 @@
 {
     names.sort();
     return names;
+}
+
+// The extracted text of every listed document with this id: a single text when the document is
+// listed once, and an empty list when it is not listed at all.
+QStringList extractedTexts(const AppModel& model, const QUuid& id)
+{
+    QStringList texts;
+    for (const KBDocument& document : model.documentLibrary().knowledgeBaseDocuments()) {
+        if (document.id == id)
+            texts.append(document.extractedText);
+    }
+    return texts;
 }
 
 } // namespace
@@ -158,16 +170,10 @@
     ASSERT_TRUE(waitUntil([&] { return runEnded(*model); }, 60000));
 
     EXPECT_EQ(sorted(documentNames(*model)), (QStringList{"a.txt", "c.md"}));
-    const auto& documents = model->documentLibrary().knowledgeBaseDocuments();
-    const auto a = std::find_if(documents.begin(), documents.end(),
-                                [&](const KBDocument& d) { return d.id == aID; });
-    ASSERT_NE(a, documents.end()) << "the changed file keeps its document id";
-    EXPECT_EQ(a->extractedText, "Apples are green and much larger now.");
-    // Exactly one document with this id means that the new text replaced the old one instead of
-    // being added beside it.
-    EXPECT_EQ(std::count_if(documents.begin(), documents.end(),
-                            [&](const KBDocument& d) { return d.id == aID; }),
-              1);
+    // A single text means a single document with this id, so the new text replaced the old one
+    // instead of being added beside it.
+    EXPECT_EQ(extractedTexts(*model, aID), QStringList{"Apples are green and much larger now."})
+        << "the changed file keeps its document id";
     EXPECT_FALSE(indexedDocuments(*model).contains(bID));
     EXPECT_EQ(indexedDocuments(*model).size(), 2);
     QStringList sources;
